The start-volume test knows only the root and one mounted volume, and the only folder it ever comes back to is the one the chooser started in. So it cannot tell whether a volume mounted inside another is kept apart from it, nor whether a volume reopens at a folder opened during the session. The book written for the test is never looked for either. Cover both situations, with starts at a mount point and in a folder below it, and check the listed books. A blind user relies on the drive list landing where they left off.

The test mounts one tmpfs over a new temporary folder, starts the chooser in `Llibres` on it and moves between that volume and the root. The loop maps each chosen name to one of two mount points, `/` or `m_volume.mountPoint()`, and the final check accepts one of two folders, `/` or `m_books`. That is a sound beginning, but it leaves two parts of the chooser's promise without any check.

The first part is the choice of volume when several mount points contain a folder. With only the root and one other volume, a rule as crude as "take any mount point that contains the folder and is not `/`" satisfies the test. On a real machine a disk can be mounted in a folder of another disk, and then two mount points other than `/` contain the same folder. Only the inner one is right.

The second part is the folder last opened on a volume. `FolderListBox::SelectDrive` is documented to go to the folder last opened on the volume, or else to its mount point. In the present rows the folder that comes back is always `m_books`, the start folder, because nothing is opened in the folder list between two choices. A chooser that remembered the start folder and ignored later ones would pass.

A concrete run shows the difference. Take the row that chooses `root` and then `books`: the present loop confirms `/`, then the tmpfs, and the test ends with `Directory()` equal to `m_books`. No folder has been opened on the way, so this result says nothing about folders opened later.

In the new test the chooser also starts in `m_books`, but the first visit goes to the inner volume. It has no history, so it must open at its own mount point, and there I open `Poemes`. The second visit goes to the outer volume, which must still show `m_books`, and there I open `Contes`. After a visit to `/`, the inner volume must come back at `Poemes` and the outer one at `Contes`. A chooser that mixes up the two volumes or returns to the start folder fails at one of these visits.

I want the second volume nested and not beside the first. A sibling tmpfs would show that folders are remembered separately, but no folder would lie under two mounted volumes besides the root. Nesting covers both needs with the same number of mounts.

`PrivateVolume` already owns a folder and its mount, so the inner volume is a second object of that class, built from the outer one and a folder name. It must not call `unshare` again, because the outer volume has already moved the process into its own namespace and made the mounts private. It only needs `mkdir` and a mount. Since both constructors end in the same mount call, I move that call into the private `mountTmpfs`, which sets either `m_mounted` or the refusal.

Cleanup follows from the order of declaration in `main`. The inner object is declared after the outer one, so it is destroyed first: its tmpfs is detached and its folder removed while the outer volume is still mounted. Then the outer object does the same for itself. Both are still made before `QApplication`, which matters because a mount namespace belongs to a thread.

Refusal needs some care. If the outer volume could not be made, the inner one copies that refusal and touches nothing, so `initTestCase` has to ask only the inner volume. The test is therefore skipped with the real reason, whichever step was refused. A refusal of the inner mount alone also skips the older cases, but a process that may mount the first tmpfs can almost certainly mount the second.

A separate data-driven test covers the start itself. It starts at the outer mount point, in `Contes`, at the inner mount point and in `Poemes`, and expects the matching volume from `Drive()`, `lastConfirmedDrive()` and the folder list's `drive()`. For `Poemes`, for instance, the answer must be the inner mount point, although the outer mount point is a prefix of the same path. Each volume must also stand exactly once among the drive list's mount points.

That test is also the place to use the books. `Viatge.txt` is written today and no check mentions it. With one differently named book in each folder, the lines of the file list show that it lists the start folder: `Conte.txt` in `Contes`, `Poema.txt` in `Poemes`, and no line at the two mount points, which hold only folders. I leave the contents of `/` alone, because they depend on the machine.

To open a folder I call `ChangeFolder` and do not send Enter to the folder list. The header states what `ChangeFolder` does, including that the linked file list follows. What the dialog does with the focus after Enter in the folder list would still have to be checked, and this test is not about that. Choosing a volume does go through the keyboard, exactly as in the present loop.

The steps for choosing a volume become the helper `chooseVolume`, so that the old loop and the new visits make the same three comparisons. `QCOMPARE` in a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` and stop there. Without that, a failed choice would be followed by misleading failures. The four existing rows keep their names, their steps and their expectations.

After a folder is opened, the test checks that `Directory()` is that folder, that the folder list's `drive()` is still the visited volume and that the confirmed drive has not moved. After each choice it compares the file list's folder with the folder list's. These checks rest on the documented behaviour of the lists, so I expect them to hold with the chooser as it stands, and no program code has to change.

@@ -1,8 +1,9 @@
-// The book chooser started in a folder of a second volume, a real one: a tmpfs
-// mounted in a mount namespace of this process's own, so that nothing of the
-// machine changes. The drive list must file the start folder under that volume,
-// not under "/". Needs the right to make a mount namespace (root); skipped where
-// that is refused.
+// The book chooser started in a folder of a volume other than the root, a real
+// one: a tmpfs mounted in a mount namespace of this process's own, so that nothing
+// of the machine changes, with a second tmpfs mounted inside it. The drive list
+// must file the start folder under the innermost volume that holds it, and each
+// volume must keep the folder last opened on it. Needs the right to make a mount
+// namespace (root); skipped where that is refused.
 #include "FileListBox.h"
 #include "FolderListBox.h"
 #include "UnitFitxerGrafic.h"
@@ -18,14 +19,16 @@
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A tmpfs mounted over a new folder of the temporary folder, seen by this process
-// only. Made before any thread starts, since a mount namespace is a thread's.
+// A tmpfs mounted over a new folder, of the temporary folder or of another such
+// volume, seen by this process only. Made before any thread starts, since a mount
+// namespace is a thread's.
 class PrivateVolume {
 public:
     PrivateVolume() {
@@ -44,6 +47,40 @@
             return;
         }
         m_folder = folder;
+        mountTmpfs();
+    }
+    // A volume mounted over the new folder `name` of `outer`, which must outlive
+    // it. Where there is no outer volume, there is none here, for the same reason.
+    PrivateVolume(const PrivateVolume &outer, const QByteArray &name) {
+        if (!outer.m_refusal.isEmpty()) {
+            m_refusal = outer.m_refusal;
+            return;
+        }
+        const QByteArray folder = outer.m_folder + '/' + name;
+        if (::mkdir(folder.constData(), 0700) != 0) {
+            m_refusal = u"mkdir: "_s + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        m_folder = folder;
+        mountTmpfs();
+    }
+    ~PrivateVolume() {
+        if (m_mounted) {
+            ::umount2(m_folder.constData(), MNT_DETACH);
+        }
+        if (!m_folder.isEmpty()) {
+            ::rmdir(m_folder.constData());
+        }
+    }
+    PrivateVolume(const PrivateVolume &) = delete;
+    PrivateVolume &operator=(const PrivateVolume &) = delete;
+
+    // Why there is no volume; empty when there is one.
+    QString refusal() const { return m_refusal; }
+    QString mountPoint() const { return QFile::decodeName(m_folder); }
+
+private:
+    void mountTmpfs() {
         if (::mount("zelvora-test", m_folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                     "size=1m,mode=0700") != 0) {
             m_refusal = u"mounting a tmpfs: "_s + QString::fromLocal8Bit(std::strerror(errno));
@@ -51,56 +88,67 @@
         }
         m_mounted = true;
     }
-    ~PrivateVolume() {
-        if (m_mounted) {
-            ::umount2(m_folder.constData(), MNT_DETACH);
-        }
-        if (!m_folder.isEmpty()) {
-            ::rmdir(m_folder.constData());
-        }
-    }
-    PrivateVolume(const PrivateVolume &) = delete;
-    PrivateVolume &operator=(const PrivateVolume &) = delete;
-
-    // Why there is no volume; empty when there is one.
-    QString refusal() const { return m_refusal; }
-    QString mountPoint() const { return QFile::decodeName(m_folder); }
-
-private:
+
     QByteArray m_folder;
     QString m_refusal;
     bool m_mounted = false;
 };
 
+// Makes `folder` and writes one book into it; false when either fails.
+bool makeBook(const QString &folder, const QString &name) {
+    QFile book(folder + u"/"_s + name);
+    return QDir().mkpath(folder) && book.open(QIODevice::WriteOnly)
+        && book.write("Una frase. ") == 11;
+}
+
+// Enter on a volume of the drive list confirms it and moves on to the folder list.
+// The caller has to ask QTest::currentTestFailed().
+void chooseVolume(TFormObrirRecurs &dialog, const QString &mountPoint) {
+    VolumeComboBox *drives = dialog.driveList();
+    drives->setCurrentIndex(drives->findData(mountPoint));
+    QCOMPARE(drives->Drive(), mountPoint);
+    QTest::keyClick(drives, Qt::Key_Return);
+    QCOMPARE(dialog.lastConfirmedDrive(), mountPoint);
+    QCOMPARE(QApplication::focusWidget(), dialog.folderList());
+}
+
 } // namespace
 
 class TestStartVolume : public QObject {
     Q_OBJECT
 public:
-    explicit TestStartVolume(const PrivateVolume &volume) : m_volume(volume) {}
+    TestStartVolume(const PrivateVolume &volume, const PrivateVolume &inner)
+        : m_volume(volume), m_inner(inner) {}
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void eachVolumeKeepsItsOwnFolder_data();
     void eachVolumeKeepsItsOwnFolder();
+    void startFolderIsFiledUnderItsVolume_data();
+    void startFolderIsFiledUnderItsVolume();
+    void eachVolumeKeepsTheFolderOpenedOnIt();
 
 private:
     const PrivateVolume &m_volume;
+    const PrivateVolume &m_inner; // mounted in a folder of m_volume
     QString m_startFolder;
-    QString m_books;
+    QString m_books; // on m_volume
+    QString m_tales; // on m_volume, in m_books
+    QString m_poems; // on m_inner
 };
 
 void TestStartVolume::initTestCase() {
-    if (!m_volume.refusal().isEmpty()) {
-        QSKIP(qPrintable(u"no private volume to test on: "_s + m_volume.refusal()));
+    if (!m_inner.refusal().isEmpty()) { // the outer volume's refusal included
+        QSKIP(qPrintable(u"no private volumes to test on: "_s + m_inner.refusal()));
     }
     m_startFolder = QDir::currentPath();
     m_books = m_volume.mountPoint() + u"/Llibres"_s;
-    QVERIFY(QDir().mkpath(m_books));
-    QFile book(m_books + u"/Viatge.txt"_s);
-    QVERIFY(book.open(QIODevice::WriteOnly));
-    QCOMPARE(book.write("Una frase. "), 11);
+    m_tales = m_books + u"/Contes"_s;
+    m_poems = m_inner.mountPoint() + u"/Poemes"_s;
+    QVERIFY(makeBook(m_books, u"Viatge.txt"_s));
+    QVERIFY(makeBook(m_tales, u"Conte.txt"_s));
+    QVERIFY(makeBook(m_poems, u"Poema.txt"_s));
 }
 
 void TestStartVolume::cleanupTestCase() {
@@ -137,22 +185,95 @@
     QTest::keyClick(dialog.fileList(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), drives);
     for (const QString &volume : chosen) {
-        const QString mountPoint = volume == u"root" ? u"/"_s : m_volume.mountPoint();
-        drives->setCurrentIndex(drives->findData(mountPoint));
-        QCOMPARE(drives->Drive(), mountPoint);
-        QTest::keyClick(drives, Qt::Key_Return);
-        QCOMPARE(dialog.lastConfirmedDrive(), mountPoint);
-        QCOMPARE(QApplication::focusWidget(), dialog.folderList());
+        chooseVolume(dialog, volume == u"root" ? u"/"_s : m_volume.mountPoint());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClick(dialog.folderList(), Qt::Key_Tab, Qt::ShiftModifier);
     }
     QCOMPARE(dialog.folderList()->Directory(), landsIn == u"root" ? u"/"_s : m_books);
     dialog.reject();
 }
 
+void TestStartVolume::startFolderIsFiledUnderItsVolume_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QStringList>("books");
+    QTest::newRow("the outer volume's mount point")
+        << m_volume.mountPoint() << m_volume.mountPoint() << QStringList{};
+    QTest::newRow("a folder of the outer volume")
+        << m_tales << m_volume.mountPoint() << QStringList{u"Conte.txt"_s};
+    QTest::newRow("the inner volume's mount point")
+        << m_inner.mountPoint() << m_inner.mountPoint() << QStringList{};
+    QTest::newRow("a folder of the inner volume")
+        << m_poems << m_inner.mountPoint() << QStringList{u"Poema.txt"_s};
+}
+
+// A folder of the inner volume lies under both mount points: the inner one counts.
+void TestStartVolume::startFolderIsFiledUnderItsVolume() {
+    QFETCH(QString, folder);
+    QFETCH(QString, volume);
+    QFETCH(QStringList, books);
+    QVERIFY(QDir::setCurrent(folder));
+    TFormObrirRecurs dialog;
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, 20000));
+    QCOMPARE(dialog.driveList()->mountPoints().count(volume), 1);
+    QCOMPARE(dialog.driveList()->Drive(), volume);
+    QCOMPARE(dialog.lastConfirmedDrive(), volume);
+    QCOMPARE(dialog.folderList()->drive(), volume);
+    QCOMPARE(dialog.folderList()->Directory(), folder);
+    QCOMPARE(dialog.fileList()->lineTexts(), books);
+    dialog.reject();
+}
+
+// A folder opened in the folder list is the one its volume comes back to, and the
+// volume around it or inside it keeps its own.
+void TestStartVolume::eachVolumeKeepsTheFolderOpenedOnIt() {
+    const QString outer = m_volume.mountPoint();
+    const QString inner = m_inner.mountPoint();
+    const struct {
+        QString volume;
+        QString landsIn;
+        QString opens; // opened there next; empty for no folder
+    } visits[] = {
+        {inner, inner, m_poems},
+        {outer, m_books, m_tales},
+        {u"/"_s, u"/"_s, {}},
+        {inner, m_poems, {}},
+        {outer, m_tales, {}},
+    };
+    QVERIFY(QDir::setCurrent(m_books));
+    TFormObrirRecurs dialog;
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, 20000));
+    QTest::keyClick(dialog.fileList(), Qt::Key_Tab);
+    for (const auto &visit : visits) {
+        chooseVolume(dialog, visit.volume);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(dialog.folderList()->Directory(), visit.landsIn);
+        QCOMPARE(dialog.fileList()->Directory(), visit.landsIn);
+        if (!visit.opens.isEmpty()) {
+            QVERIFY(dialog.folderList()->ChangeFolder(visit.opens).ok);
+            QCOMPARE(dialog.folderList()->Directory(), visit.opens);
+            QCOMPARE(dialog.folderList()->drive(), visit.volume);
+            QCOMPARE(dialog.lastConfirmedDrive(), visit.volume);
+        }
+        QTest::keyClick(dialog.folderList(), Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    dialog.reject();
+}
+
 int main(int argc, char **argv) {
-    const PrivateVolume volume; // before QApplication starts any thread
+    // Both before QApplication starts any thread; the inner one goes first at exit.
+    const PrivateVolume volume;
+    const PrivateVolume inner(volume, "Disc");
     QApplication application(argc, argv);
-    TestStartVolume test(volume);
+    TestStartVolume test(volume, inner);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
